When ReplaceWholeFile has to rewrite an existing file in place, a failure halfway, such as a full disk, leaves the file with part of the new contents over the old ones. The caller gets an error, but the old contents are gone. If writing, shortening or syncing the file fails, the old contents and length should be put back as far as the system allows, and the caller should still get the original error. A file that its writer may write but not read must still be rewritten as today. Cutting a file to length, including after a failed append, should also survive an interrupting signal.

RewriteInPlace opens the target with O_WRONLY, checks that it is a regular file, and overwrites it from the first byte. It then calls ftruncate to set the new length, calls fsync and closes the descriptor. Each failure ends up in error and is returned, but nothing undoes what has already been written. The descriptor cannot even read, so the old contents are out of reach when the write fails.

This matters because the header promises that on failure the file is as it was, and makes an exception only for a failed rewrite in place. With inPlaceUnlessKept set, this path handles files with further hard links, files whose owner or group cannot be handed on, and directories that take no temporary file. A full disk is an ordinary event, and here it destroys a file that the caller was only trying to update.

Take an old file holding "[A]\nx=1\n", which is 8 bytes, and new contents of 30 bytes. Suppose the writer puts out 10 bytes and then returns ENOSPC. Under the present lines ftruncate and fsync are skipped because error is set, and the file stays behind with the first 10 bytes of the new contents. Under the new lines the file is cut back to 8 bytes, the old 8 bytes are written over it, and the caller still gets ENOSPC.

The opposite proportion is just as bad today. With an old file of 40 bytes and new contents of 20 bytes, a failure after 10 bytes leaves 10 new bytes followed by 30 old ones, still 40 bytes long. The length gives no hint that anything happened. With the old contents kept, all 40 bytes come back.

The fix is to read the old contents into memory before the first byte is overwritten. A small class, OldContents, does this: Keep reads the file to its end and returns the position to the start, and PutBack restores what Keep read. The position matters because the writer passed in through ReplaceOptions takes only a descriptor and the bytes, so it writes wherever the descriptor stands.

I considered keeping the copy in a file on disk instead. That would also help when the process is killed in the middle of the rewrite, but one of the reasons for rewriting in place is that no temporary file can be made beside the target. It would also need a recovery step in some later run, which is a different feature. The memory copy covers failures that the process lives to see, and those are the ones where it returns an error.

The cost is memory equal to the size of the old file, held for the duration of the rewrite. The new contents are already in memory as a whole, and the header names the profile file, the service records and the filled pages as the uses, so these files are probably small. I therefore set no limit: Keep passes SIZE_MAX, and the whole file is copied whatever its size.

Reading needs O_RDWR, and a file may grant its writer write permission without read permission. Such a file can be rewritten today, so OpenForRewrite falls back to O_WRONLY when the first open fails with EACCES. Reading through that descriptor then fails, Keep notes that it has no copy, and PutBack does nothing. A read error on a readable descriptor takes the same route: the rewrite goes ahead without a copy, as it does now. Only a failed lseek back to the start stops the rewrite, and at that point no byte has been changed.

The order inside PutBack is deliberate. It sets the old length first, which releases whatever the failed rewrite added at the end, and only then writes the old bytes. On a full disk this gives the write its best chance, since the blocks under the old length are usually still allocated. If the file had already been shortened when fsync failed, the same call extends it again and the write fills it.

PutBack uses WriteAllBytes rather than the writer from the options. That writer may be the one that has just failed, and in a test it would typically fail again by design. Errors while putting back are not reported, because the caller needs the first error, the one that explains why the save did not work. After a successful write back, PutBack calls fsync so that the restored contents also reach the disk.

A close failure after a successful fsync keeps its present treatment: the error is returned and nothing is put back. The descriptor is gone by then, and the new contents have been synced in full, so the file is not a mixture. PutBack runs before Close for the same reason, because it still needs the descriptor.

Reading to the end of a descriptor already exists as a loop in ReadRegularFile, with the EINTR retry and the check against maxBytes. I move it into ReadToEnd and let both callers use it, rather than keep two copies. ReadRegularFile still clears bytes first, still returns false on a read error or when more than maxBytes arrive, and still leaves its size check and oversize handling in front of the call.

Setting the length gets its own helper, CutTo, because an interrupted ftruncate should not decide whether a file is restored. It repeats the call on EINTR and returns any other errno. AppendWholeText also takes back a failed append with ftruncate and ignores the result, so a signal there can leave part of the text in the file. It uses the same helper, and it still returns the error of the write.

A test should give a hard-linked file known contents, set inPlaceUnlessKept, and use a writer that writes a few bytes and returns ENOSPC. It should expect ENOSPC and the old contents under both names, once with longer and once with shorter new contents. An empty old file should end up empty again. A successful rewrite to shorter contents should still leave exactly the new bytes, which also pins down that the position is back at the start. A file of mode 0200 should still be rewritten, provided that the test does not run as root, since root can read it anyway.

@@ -27,6 +27,24 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads fd from its position to the end; false when a read fails or more than maxBytes come.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > maxBytes)
+            return false;
+    }
 }
 
 // The rename is durable only once the directory entry is on disk too.
@@ -121,6 +139,16 @@
     return 0;
 }
 
+// Gives the open file the length size, however often a signal interrupts; returns 0 or the
+// errno of the failure.
+int CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The new file gets the old one's owner and group exactly, or the replacement does not happen.
 bool HandOverOwner(int fd, const struct stat& old) {
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
@@ -130,9 +158,52 @@
     return options.writer ? options.writer(fd, bytes) : WriteAllBytes(fd, bytes);
 }
 
+// Opens target for a rewrite in place; fd < 0 (errno set) when that is not allowed. Reading
+// serves only to keep the old contents, so a file its writer may not read is opened for
+// writing alone.
+int OpenForRewrite(const std::string& target) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// What a regular file held before a rewrite in place, kept in memory so that a rewrite that
+// fails halfway can be taken back.
+class OldContents {
+public:
+    explicit OldContents(int fd) : fd_(fd) {}
+
+    // Copies the file and goes back to its start, where the rewrite begins; returns 0 or the
+    // errno when going back failed. A file that cannot be read is rewritten without a copy.
+    int Keep() {
+        kept_ = ReadToEnd(fd_, SIZE_MAX, bytes_);
+        if (!kept_)
+            bytes_.clear();
+        return ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+    }
+
+    // Restores the copy as far as the system allows. The length comes first: that frees what
+    // the failed rewrite added, so a full disk has the best chance of taking the old bytes.
+    void PutBack() const {
+        if (!kept_ || CutTo(fd_, static_cast<off_t>(bytes_.size())) != 0)
+            return;
+        // Not through ReplaceOptions::writer, which may be what has just failed.
+        if (::lseek(fd_, 0, SEEK_SET) == 0 && WriteAllBytes(fd_, bytes_) == 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+    bool kept_ = false;
+    std::string bytes_;
+};
+
 // The file itself is overwritten and cut to the new length: owner, group, mode and links stay.
+// When that fails, the old contents are put back and the first error is returned.
 int RewriteInPlace(const std::string& target, std::string_view bytes, const ReplaceOptions& options) {
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(OpenForRewrite(target));
     if (fd.Get() < 0)
         return errno;
     struct stat st {};
@@ -140,11 +211,17 @@
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    int error = WriteAll(fd.Get(), bytes, options);
-    if (error == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
+    OldContents old(fd.Get());
+    int error = old.Keep();
+    if (error != 0)
+        return error; // nothing is overwritten yet
+    error = WriteAll(fd.Get(), bytes, options);
+    if (error == 0)
+        error = CutTo(fd.Get(), static_cast<off_t>(bytes.size()));
     if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
+    if (error != 0)
+        old.PutBack();
     if (!fd.Close() && error == 0)
         error = errno;
     return error;
@@ -245,20 +322,8 @@
             *oversize = static_cast<std::uintmax_t>(st.st_size);
         return false;
     }
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > maxBytes)
-            return false; // grew while being read
-    }
+    // The limit counts here too: the file may grow while being read.
+    return ReadToEnd(fd.Get(), maxBytes, bytes);
 }
 
 namespace {
@@ -303,9 +368,8 @@
     if (!S_ISREG(before.st_mode))
         return EINVAL; // a FIFO or a device in the log's place is never written
     int error = WriteAllBytes(file.Get(), text);
-    if (error != 0) {
-        [[maybe_unused]] const int truncated = ::ftruncate(file.Get(), before.st_size);
-    }
+    if (error != 0)
+        CutTo(file.Get(), before.st_size); // the caller learns of the failed write, not of this
     if (!file.Close() && error == 0)
         error = errno;
     return error;
